The CompareFields test builds a separate temporary string for every code point when it works out how a name is shown, which is wasted work on its innermost loop. Make that conversion cheaper with identical results, and cover code points on both sides of the two-unit UTF-16 boundary.

Shown decodes a name with NextUtf8 and, for each sequence, calls QString::fromUcs4 on a single code point, then appends the result to text. Each pass therefore constructs and destroys a QString, probably with a heap allocation of its own, only to carry one or two UTF-16 units. In addition, text starts empty with no reserved room, so it has to grow as it goes. The names here are short, so the saving is small in absolute terms, but this is the loop that runs per character.

I keep the decoding as it is, because its treatment of broken bytes is what the function exists for. Handing the whole name to QString::fromUtf8 would be shorter, but it would leave the number of U+FFFD characters for a broken sequence to Qt's decoder instead of NextUtf8, which counts one byte at a time. So only the append changes: Utf8Sequence::units() already tells whether a code point takes two units, and QChar::highSurrogate and QChar::lowSurrogate supply them. Reserving bytes.size() units is always enough, since a sequence of one to three bytes gives one unit and a sequence of four bytes gives two.

For "plain", the present loop makes five temporary strings; the new one makes none and appends five QChars into the reserved room. For the name "\xc3\xa4\xf0\x9f\x98\x80", both give three units, U+00E4 followed by D83D DE00, and the new code reserves six. The stray byte "\xff" still becomes a single U+FFFD through the one-unit branch.

The surrogate pair is now assembled in the test itself, so the names should pin down where one unit turns into two. The emoji already exercises a pair, but it lies well inside the range. I add a name holding U+E000, which must stay one unit, and U+10000, the lowest code point that needs a pair, D800 DC00. Both are valid UTF-8, so the name belongs ahead of the broken ones.

@@ -32,15 +32,22 @@
 QString Shown(const std::string& bytes)
 {
     QString text;
+    // No sequence decodes to more UTF-16 units than it has bytes, so this is room enough.
+    text.reserve(qsizetype(bytes.size()));
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t at = 0; at < bytes.size();) {
         // The decoder gets the rest of the name, not one byte, so it can tell a complete sequence
         // from one cut off at the end.
         const Utf8Sequence sequence = NextUtf8(s + at, qsizetype(bytes.size() - at));
         const char32_t c = sequence.codePoint;
-        // A code point above U+FFFF becomes two UTF-16 units here, which a plain QChar could not
-        // hold.
-        text += QString::fromUcs4(&c, 1);
+        // Appended unit by unit, without a temporary string per code point. One above U+FFFF
+        // becomes a surrogate pair, which a single QChar could not hold.
+        if (sequence.units() == 2) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
         at += size_t(sequence.bytes);
     }
     return text;
@@ -64,6 +71,8 @@
     // The later names break UTF-8 in different ways: a stray byte, a sequence cut short, an
     // encoded surrogate and an overlong form.
     const std::vector<std::string> names { "plain", "quote\" back\\slash", "tab\tline\nreturn\r", "\x01\x1f\x7f",
+        // U+E000 stays one UTF-16 unit; U+10000 is the first code point that takes two.
+        "\xee\x80\x80\xf0\x90\x80\x80",
         "line\xe2\x80\xa8separator", "<", "</script>", "a,b", "crlf\r\n", "\xc3\xa4\xf0\x9f\x98\x80", "\xff",
         "cut\xe2\x82", "surrogate\xed\xa0\x80", "over\xc0\xaflong", "\"\xfe,\"" };
     for (const std::string& name : names) {
